Some of the conversion service tests wait for another thread or process in loops that have no end: for a killed service to stop being reported as running, for a start to log that it has spawned the child, and for a dead service's port to become free. If that never happens, the test hangs and says nothing about why. We want these waits to give up after a generous limit and fail with a useful message, including the client log where a start is being watched. A test that ends early while a start is still running must also end safely.

The tests that watch something happen elsewhere all use the same form: a bare `while` loop around a condition with a 10 ms sleep in its body. One loop asks for the capabilities until they no longer begin with `{"running":true`, two read the client log until a line turns up, and one constructs a `Squatter` again and again until it is listening. None of the four has a second way out. When the program behaves, each loop ends quickly. When it does not, the loop runs until somebody stops the test program from outside, and the output says nothing about which wait was stuck.

The two log loops are the weakest, because a plausible regression makes their condition impossible to meet. Both run while `rvc_start_sidecar` is being handled on another thread. If that start fails before it spawns the child, for example because no interpreter is accepted, the awaited line is never written. The reason is already in the reply, but the test thread only looks at the reply after the loop, so it never gets there.

Take `CapabilitiesWaitForAStartInProgress` with a start that replies with an error before spawning. Today `find("[RVC] sidecar 日志写入")` returns `npos` on every pass, the thread sleeps 10 ms, and this repeats without end even though the promise already holds the error text. With the new wait, the first pass that sees the reply ends the polling, and the assertion fails with that error text followed by the client log. In the normal case, the line appears while the reply is still pending, so the wait succeeds and the test goes on as before.

The basic piece is a small function, `eventually`, that takes a predicate, asks it every 10 ms and returns false once a deadline has passed. It asks the predicate before it looks at the clock, so a condition that already holds succeeds without any sleep. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

For the limit I take twice `kReadinessLimit`, which gives 60 seconds. The readiness limit of 30 seconds is the longest stretch a start is meant to spend polling the child, so a limit tied to it stays above that even if the constant changes later. A short limit of a few seconds would be tempting, but it would turn a slow machine into a failing test. The purpose here is to end waits that would otherwise never end, not to measure speed.

Giving up early raises a second problem that I have to solve at the same time. In both background tests the promise lives on the test's stack and the callback captures it by reference. The comment in the capabilities test says so outright: the test must receive the reply before it returns. As soon as an `ASSERT_TRUE` on a wait can leave the test body, a late reply would be written into a promise that no longer exists. The port test already has that exposure, since `ASSERT_TRUE(early.listening())` comes before the reply is collected.

I therefore move the background start into the fixture as `start_in_background`. The promise is held by a `shared_ptr` that the callback copies, so it lives until the callback has run, whatever the test does in the meantime. The test receives a `std::shared_future`, and the fixture keeps a copy of the same future. The alternative would be to keep the promise on the stack and join by hand on each failing path. That would mean repeating the clean-up after each assertion, and the next assertion somebody adds would probably miss it.

The fixture keeps its copy for `TearDown`. A start that is still running uses `state`, and `state` is destroyed with the fixture. `TearDown` now waits for the pending reply, up to the same limit, before it calls `shutdown_app`. In that order the clean-up also finds a service that the late start has just recorded, instead of running before there is anything to stop. In tests that never start in the background, the future is not valid and the wait is skipped. In tests that have already read the reply, it returns at once.

The log waits share a second helper, `wait_for_log`, because they need more than a deadline. It takes the future and a predicate on the log text, and it ends when the predicate holds, when the start has replied, or at the limit. The order inside each pass matters: it looks at the reply first and reads the log afterwards. If it did this the other way round, a start could write the line and reply between the two looks, and the helper would report a missing line that is in fact there.

The predicate is a function on the text and not a plain search string, because the port test needs a regular expression and its capture. There the lambda assigns the text to the test's own `log` string before it searches, since the `smatch` holds iterators into that string and the port is read from `m[1]` afterwards. Once the predicate has returned true it is not called again, so `log` is not overwritten and the iterators remain good. The comment on that string stays valid with one word changed.

The capabilities loop after the `SIGKILL` becomes an assertion on `eventually` with the negated condition. Suppose the service had port 40001 and the reply keeps starting with `{"running":true,"port":40001`. Today this repeats forever; with the limit, the test fails after about 60 seconds with a sentence saying that the killed service is still reported as running. If the next reply is `{"running":false,"port":40001,...}`, the predicate is true immediately and the exact comparison that follows is made as it is today. The `Squatter` retry is handled in the same way, and its message names the port that stays taken.

Reading the reply needs a bound too, because `get` on a future blocks for as long as nobody answers. Both background tests first assert that the reply arrives within the limit and only then read it. The 60 seconds count from that point, so in the port test the delay of 5 seconds before the child listens fits well inside it. The checks on the reply itself, its error text and its equality with the capabilities stay exactly as strict.

One thing stays outside the limit. `eventually` can only act between two calls of its predicate, so a single router call that blocks forever on the state's lock still blocks the test, and `shutdown_app` probably waits on the same lock. Interrupting that would need a separate watchdog thread, which could not safely continue the test anyway. The health request has its own timeout of 1.5 seconds, so an ordinary dead service does not cause this.

I do not write a separate test for the time limit, since it would have to sit through a full minute or make the limit adjustable for its own sake. What the existing cases pin down is the other side: conditions that come true are still noticed, the line is found while the start is running, and the results compared afterwards are unchanged. Nothing in the conversion service has to change, and neither does the shared test support, because all of this concerns how these tests wait.

@@ -32,6 +32,20 @@
 // when the child has been spawned.
 constexpr const char* kNoService =
     R"({"running":false,"port":null,"runtimeVersion":null,"device":null,"cudaAvailable":false})";
+
+// The longest a test waits for something that another thread or process does. It lies well above
+// the time a start may spend on readiness, so only a wait that would never end runs into it.
+constexpr std::chrono::seconds kWaitLimit = kReadinessLimit * 2;
+
+// Asks `done` every 10 ms until it says yes. Returns false when the limit passes first.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // `env` is declared before `state`, so the state is destroyed while the temporary runtime and the
 // changed variables are still in place.
@@ -45,7 +59,11 @@
   }
   // Runs even when an ASSERT ends a test early, so a started service does not outlive its test.
   // The result is dropped because a test may already have stopped the service.
-  void TearDown() override { (void)shutdown_app(state); }
+  void TearDown() override {
+    // A start that a test left running still uses the state, so it gets to reply first.
+    if (background.valid()) (void)background.wait_for(kWaitLimit);
+    (void)shutdown_app(state);
+  }
 
   // Turns the JSON reply back into a struct so that two starts can be compared as a whole. A JSON
   // null leaves the optional field unset; a failed start records a test failure and returns the
@@ -77,8 +95,42 @@
   // A failed command becomes the word "error", which matches none of the expected JSON texts.
   std::string capabilities() { return call(state, "rvc_get_capabilities").value_or("error"); }
 
+  // Starts the service without waiting for the reply. The callback shares ownership of the
+  // promise, so a reply that comes after the test has ended early still has a place to go.
+  std::shared_future<CommandReply> start_in_background() {
+    auto started = std::make_shared<std::promise<CommandReply>>();
+    background = started->get_future().share();
+    EXPECT_TRUE(dispatch_command_json(state, "rvc_start_sidecar", "{}",
+                                      [started](CommandReply r) { started->set_value(std::move(r)); }));
+    return background;
+  }
+  // Waits until `shows` accepts the text of the client log. A start that has replied writes no
+  // further lines, so its reply ends the wait as well and becomes part of the failure message.
+  ::testing::AssertionResult wait_for_log(const std::shared_future<CommandReply>& reply,
+                                          const std::function<bool(const std::string&)>& shows) {
+    bool answered = false;
+    bool shown = false;
+    (void)eventually([&] {
+      // The reply is looked at before the log, so a line written just before it is not missed.
+      answered = reply.wait_for(0s) == std::future_status::ready;
+      shown = shows(env.client_log_text());
+      return shown || answered;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (answered) {
+      const CommandReply& r = reply.get();
+      failure << "the start replied before the line was logged: " << (r ? *r : r.error());
+    } else {
+      failure << "the line was not logged within " << kWaitLimit.count() << " seconds";
+    }
+    return failure << "\nclient log:\n" << env.client_log_text();
+  }
+
   RvcEnv env;
   AppState state;
+  // The reply of the latest start_in_background(); not valid in tests that never call it.
+  std::shared_future<CommandReply> background;
 };
 
 TEST_F(Service, StartReuseRestartAfterKillAndStop) {
@@ -106,7 +158,8 @@
   // Killed from outside: the recorded port no longer answers, and the next start replaces it.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The kernel closes the listening socket as the process dies.
-  while (capabilities().starts_with(R"({"running":true)")) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return !capabilities().starts_with(R"({"running":true)"); }))
+      << "the killed service is still reported as running";
   // The port of the dead service is still reported, next to running=false, because asking for
   // capabilities does not clear the record. The next start needs it to log which port went silent.
   EXPECT_EQ(capabilities(), fmt::format(R"({{"running":false,"port":{},"runtimeVersion":null,"device":null,"cudaAvailable":false}})",
@@ -215,20 +268,19 @@
 
 TEST_F(Service, CapabilitiesWaitForAStartInProgress) {
   env.vars.set("RVC_STANDIN_START_DELAY", "2");
-  std::promise<CommandReply> started;
-  // The reply arrives through a callback, which leaves this thread free to ask for capabilities
+  // The reply arrives through a future, which leaves this thread free to ask for capabilities
   // while the start is under way.
-  ASSERT_TRUE(dispatch_command_json(state, "rvc_start_sidecar", "{}",
-                                    [&](CommandReply r) { started.set_value(std::move(r)); }));
+  const auto started = start_in_background();
   // Once the service has been spawned, the start holds the state until it answers.
-  while (env.client_log_text().find("[RVC] sidecar 日志写入") == std::string::npos) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_log(started, [](const std::string& text) {
+    return text.find("[RVC] sidecar 日志写入") != std::string::npos;
+  }));
   // Without the wait this would report no service, since the child needs two seconds before it
   // listens.
   const std::string caps = capabilities();
   EXPECT_TRUE(caps.starts_with(R"({"running":true,"port":)")) << caps;
-  // The callback refers to `started` on this stack, so the test must receive the reply before it
-  // returns.
-  auto reply = started.get_future().get();
+  ASSERT_TRUE(started.wait_for(kWaitLimit) == std::future_status::ready) << "the start never replied";
+  const CommandReply reply = started.get();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, caps);
 }
@@ -331,21 +383,22 @@
 TEST_F(Service, APortAnotherProcessHoldsIsNeverTrusted) {
   // The service waits before listening; meanwhile another process takes its port.
   env.vars.set("RVC_STANDIN_START_DELAY", "5");
-  std::promise<CommandReply> started;
-  ASSERT_TRUE(dispatch_command_json(state, "rvc_start_sidecar", "{}",
-                                    [&](CommandReply r) { started.set_value(std::move(r)); }));
+  const auto started = start_in_background();
   const std::regex spawned(R"(\[RVC\] 启动 sidecar，端口: (\d+),)");
   std::smatch m;
-  // The match holds iterators into this string, so it is kept outside the loop and still exists
+  // The match holds iterators into this string, so it is kept outside the wait and still exists
   // when the port is read from m[1].
   std::string log;
-  while (!std::regex_search(log = env.client_log_text(), m, spawned)) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_log(started, [&](const std::string& text) {
+    return std::regex_search(log = text, m, spawned);
+  }));
   const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
   Squatter early(port);
   ASSERT_TRUE(early.listening());
   // Waits for the start to finish. It must fail although something on that port answers with
   // ok=true.
-  auto reply = started.get_future().get();
+  ASSERT_TRUE(started.wait_for(kWaitLimit) == std::future_status::ready) << "the start never replied";
+  const CommandReply reply = started.get();
   ASSERT_FALSE(reply.has_value()) << *reply;
   EXPECT_EQ(reply.error(), fmt::format("本地转换服务端口 {} 已被其他进程占用", port));
   EXPECT_EQ(capabilities(), kNoService);
@@ -358,7 +411,8 @@
   const pid_t pid = service_pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   std::unique_ptr<Squatter> late;
-  while (!(late = std::make_unique<Squatter>(*first.port))->listening()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return (late = std::make_unique<Squatter>(*first.port))->listening(); }))
+      << "port " << *first.port << " stays taken after the service was killed";
   // The port does answer, but not from the service that was started, so it is reported as not
   // running.
   EXPECT_EQ(capabilities(), fmt::format(R"({{"running":false,"port":{},"runtimeVersion":null,"device":null,"cudaAvailable":false}})",
